When a camera feed test waits for recorded frames and they do not come, the failure says only that a condition was false. It does not say how many frames had arrived, what size they were, or whether the feed had already given a reason for failing. The wait also runs to its full time limit after the feed has reported that failure. Waits for recorded frames should end once the feed reports a failure, and should then explain what was awaited, what had arrived and what the feed says. The conditions waited for stay as strict as they are.

The waits for recorded frames all have the form `ASSERT_TRUE(waitUntil(...))` around a lambda that looks at `recorded`. `waitUntil` returns a plain `bool`, so when the frames do not come, the assertion can print only the expression and the fact that it was false. The lambda knows how many frames are held and what size they have, and `feed` knows whether it has failed, but neither reaches the output. Whoever reads the failure has to run the test again with extra printing to tell a dead pipeline from one that delivers the wrong picture.

The second weakness is the time spent. None of these conditions looks at the feed, so a feed that has already reported a failure is still polled until the limit, which is 20 seconds by default in `waitUntil`. Frames are not going to arrive from a capture that has failed, so that time buys nothing, and the reason sits in `feed.failure()` throughout.

I want one helper, `framesArrive`, that takes the feed, the `Recorded` object, a short text naming what is awaited, and the condition. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. The alternative is to stream a description after each `ASSERT_TRUE`, but that would repeat the same text at each wait and would not shorten any of them. Changing `waitUntil` itself is no better, because it lives in a shared header and knows nothing about feeds or frames.

The early exit should depend on `feed.failure()` and not on `isRunning()`. A set failure is a definite statement that something went wrong, whereas a feed that is merely not running might be between two states while a format is reopened. That probably does not happen after `prefer` returns, but I do not need to rely on it. If a feed stops without giving a reason, the wait still ends at its limit, and the message then says that the feed is not running.

The order inside the polling lambda matters. It evaluates the frame condition first and stores the answer in `there`, and only then considers the failure. If enough frames have arrived and the feed fails just afterwards, the wait still succeeds, as it does today. Keeping the answer in `there` also means that the verdict is the one the wait ended on, without evaluating the condition a second time.

The condition runs while `recorded.lock` is held, because it receives the list of frames directly. It therefore must not call `recorded.count()`, which locks the same non-recursive mutex. The two count waits have to test `held.size()` instead, and the two size waits no longer need a `lock_guard` of their own. The thresholds of 5 and 4 frames, the width of 1080 and the height of 640 all stay, and the size waits still look at the newest frame and still reject an empty list.

Take the wait for 4 frames with a system that has no camera. Under the present lines the lambda returns false until the limit passes, and the output says only that the value was false. With the helper the first poll finds `there` false and a failure set, so the wait ends at once with "waited for 4 frames but holds 0 frames; the feed is not running and reports: No camera found." For the wait after the turn, suppose 12 frames of 1920 by 1080 are held and the feed keeps running. The wait then lasts to its limit as before, but the message names the 12 frames and the size of the newest, which points at the rotation and not at the capture.

On a healthy feed the outcome of these tests should not move, since each wait succeeds on the same condition as now. What they need to pin down remains the frames themselves, so the checks that follow each wait stay untouched. The message takes the lock again while it reads the list, because the capture thread may still be adding frames when the wait gives up.

@@ -66,6 +66,33 @@
     }
 };
 
+// Waits until the held frames satisfy the condition. The condition runs under the lock, so it must
+// look only at the list it is given. A failure of the feed ends the wait early, since no frames are
+// to be expected then. The result says what was awaited, what is held and what the feed reports.
+template <class Condition>
+::testing::AssertionResult framesArrive(const CameraFeed& feed, Recorded& recorded, const char* wanted,
+                                        Condition arrived) {
+    bool there = false;
+    waitUntil([&] {
+        std::lock_guard guard(recorded.lock);
+        // The frames come first, so a failure right after the last one needed does no harm.
+        there = arrived(recorded.frames);
+        return there || feed.failure().has_value();
+    });
+    if (there) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    std::lock_guard guard(recorded.lock);
+    result << "waited for " << wanted << " but holds " << recorded.frames.size() << " frames";
+    if (!recorded.frames.empty()) {
+        const CameraFrame& newest = recorded.frames.back();
+        result << ", the newest " << newest.width << " by " << newest.height;
+    }
+    result << "; the feed " << (feed.isRunning() ? "is running" : "is not running");
+    if (feed.failure()) result << " and reports: " << *feed.failure();
+    return result;
+}
+
 class CameraFeedTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureApplication(); }
@@ -96,7 +123,7 @@
     EXPECT_EQ(feed.frameRate(), 30);
     EXPECT_FALSE(feed.failure());
 
-    ASSERT_TRUE(waitUntil([&] { return recorded.count() >= 5; }));
+    ASSERT_TRUE(framesArrive(feed, recorded, "5 frames", [](const auto& held) { return held.size() >= 5; }));
     // Read once frames have arrived, so the newest stamp and this time lie close together.
     const double now = SystemClock().seconds();
     auto frames = recorded.take();
@@ -128,10 +155,8 @@
     recorded.take();
     // Frames from before the turn may still be on their way, so the wait looks for the new width
     // and not for a count.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(recorded.lock);
-        return !recorded.frames.empty() && recorded.frames.back().width == 1080;
-    }));
+    ASSERT_TRUE(framesArrive(feed, recorded, "a frame 1080 wide",
+                             [](const auto& held) { return !held.empty() && held.back().width == 1080; }));
     const CameraFrame upright = recorded.take().back();
     EXPECT_EQ(upright.height, 1920);
     // The frame keeps all 1920 rows; the crop travels with it as a clean aperture, with no offset
@@ -146,10 +171,8 @@
     EXPECT_EQ(feed.preferredResolution(), (CameraResolution{800, 450}));
     // The quarter turn outlasts the change of format, so 640 by 360 stands upright.
     EXPECT_EQ(feed.dimensions(), (Size{360, 640}));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard guard(recorded.lock);
-        return !recorded.frames.empty() && recorded.frames.back().height == 640;
-    }));
+    ASSERT_TRUE(framesArrive(feed, recorded, "a frame 640 high",
+                             [](const auto& held) { return !held.empty() && held.back().height == 640; }));
 
     // An empty sink ends the delivery to the recorder.
     feed.sendFrames({});
@@ -178,7 +201,7 @@
     // 15 is not among the rates offered for choosing, yet the preference holds because the range
     // contains it.
     EXPECT_EQ(feed.frameRates(), (std::vector<std::int64_t>{30, 25, 24}));
-    ASSERT_TRUE(waitUntil([&] { return recorded.count() >= 4; }));
+    ASSERT_TRUE(framesArrive(feed, recorded, "4 frames", [](const auto& held) { return held.size() >= 4; }));
     auto frames = recorded.take();
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_NEAR(frames[i].time - frames[i - 1].time, 1.0 / 15, 1e-4);
